The error handling on our private X connections holds only as long as nobody else sets a process-wide Xlib handler. If Qt or another library sets its own after a connection has opened, failures on that connection go to that handler. It may end the process, and otherwise a check reports success for a request that failed. Opening one more connection helps, but if the other handler passes errors on to the one it replaced, an error on a foreign connection then circles without end. Fetching the display, checking and closing should each restore our error recording, and foreign errors should reach each replaced handler at most once.

Xlib has one error handler and one I/O error handler for the whole process, not one per Display. `OnError` and `OnIOError` look the Display up among our connections, record the failure on the matching one, and hand anything else to `PreviousErrorHandler` or `PreviousIOErrorHandler`. The comment on `InstallHandlers` already admits that Qt may set its own handlers after ours, but its remedy is that each new connection puts ours back. A connection that lives long, while no other is opened, gets no benefit from that.

The consequence is easy to follow with one request. Suppose a connection is open, a library then calls `XSetErrorHandler` with its own function, and a request on our connection fails with `BadWindow`, which is code 3. When `XSync` in `Check` reads that error, Xlib calls the library's function, so `FirstError` stays 0. If that function ends the process, as Xlib's default handler does, the recording is lost. If it returns, `TakeError` gives 0 and `Check` returns true for a request that failed. With our handlers put back before the `XSync`, `OnError` stores 3 and `Check` returns false.

The second weakness appears when the present remedy does run. A well-behaved handler often keeps the pointer that `XSetErrorHandler` returned and calls it for errors it does not want. If such a handler was set after ours, the pointer it keeps is `OnError`. The next new connection puts `OnError` back and stores that handler in `PreviousErrorHandler`. An error on a foreign Display then goes from `OnError` to that handler, back to `OnError`, and round again until the stack runs out. The I/O pair has the same shape. Restoring our handlers more often makes this loop more likely, so both weaknesses have to be solved together.

For the first one I need a place that runs just before a connection is used. `Display()` is that place, because callers pass its result straight into calls such as `XQueryPointer` and `XTestQueryExtension`. Some callers keep the pointer in a local variable for several requests, so `Check` also has to restore the handlers before its `XSync`. The destructor needs it too, since `XCloseDisplay` may still read answers to requests that were sent earlier, and errors among them must find our handlers.

I considered `IsOpen` and `TakeError` as further places and decided against them. `TakeError` reads a result after the fact, when a misdirected error is already lost. `IsOpen` is a plain question about state, and a caller that goes on to use the connection fetches the display anyway. Setting the handlers only around each Xlib call and taking them away afterwards is no alternative either: connections live on several threads, and two threads swapping a process-wide pointer would undo each other's work.

For the loop, a single remembered pointer per kind is not enough. I keep the replaced handlers in a list, the latest last, and count per thread how many of them are currently running. The first time a foreign error arrives, the count is 0 and the latest handler gets it. If that handler calls ours again, the count is 1 and the next older one gets the error. When the list is used up, our handler returns 0, which is also what it returns today when there is no previous handler.

With numbers: say handler A was in place before our first connection, and handler B was set later and keeps `OnError` as the one it replaced. After ours are restored the list is A, B. A foreign error arrives at depth 0, index 1 is B, and B calls `OnError`. Now the depth is 1, index 0 is A, and A handles the error. If A also called `OnError`, the depth would be 2 with a list of size 2, so no handler is left and the result is 0. Under the present lines `PreviousErrorHandler` is B at every level, and A is not reached at all.

The order matters when a handler comes back. If B is replaced by us, later sets itself again and is replaced again, it should appear once and as the latest. So remembering a handler first erases its earlier entry and then appends it. That also bounds the list by the number of distinct handlers, however often `Display()` is called. Our own function is never stored, and neither is a null pointer, which would only take up a step in the chain without handling anything.

Locking stays as it is in principle. `InstallHandlers` holds `RegistryLock` while it swaps the handlers and remembers the old ones, so a foreign error that reaches `OnError` between the two steps waits until the list is right. The handlers choose the next function under the lock but call it after releasing it, which they must, because that function may call ours again and `std::mutex` is not recursive. The depth counters are `thread_local`, so an error on one thread does not change which handler another thread chooses. The two kinds have separate counters, because an I/O error may strike while an ordinary error handler is running.

The cost is two handler swaps and one short lock per `Display()` or `Check()`. Next to a round trip to the server that is probably negligible, even for code that polls the pointer. When the connection could not be opened, `Display()` still returns null and leaves the process-wide handlers alone. The values these functions return and the rules for using them do not change for callers.

One limit remains, and I accept it. A library may set a handler for only a few calls and then put ours back. If we restore ours in between, its handler stays the latest in the list after its owner has finished with it, because Xlib gives no sign that lets us tell the two situations apart. The present code has the same weakness when a connection opens at that moment, though it will now occur somewhat more readily. The other direction, losing errors of our own connections, is the worse failure.

Tests should pin down both halves. One sets a counting handler after a connection has opened, makes a request fail through `Display()`, and expects `Check()` to return false while the counter stays at 0. Another sets a handler before the first connection and a second, chaining one after it, opens a further connection, and fails a request on a foreign Display. Each of the two handlers should then have been called exactly once. A test of the I/O path needs a connection that really breaks, and its foreign half would probably need a child process, since Xlib's default exit step follows the handler.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -17,8 +18,28 @@
 
 std::mutex RegistryLock;
 std::vector<X11Connection::State*> Registry;
-XErrorHandler PreviousErrorHandler = nullptr;
-XIOErrorHandler PreviousIOErrorHandler = nullptr;
+// Handlers of others that ours took the place of, each listed once, the latest last.
+std::vector<XErrorHandler> ReplacedErrorHandlers;
+std::vector<XIOErrorHandler> ReplacedIOErrorHandlers;
+// How many replaced handlers are running on this thread. A handler set after ours may pass an error on
+// to ours, as the one it replaced; the error then goes to the next older handler, not round again.
+thread_local std::size_t ErrorDepth = 0;
+thread_local std::size_t IOErrorDepth = 0;
+
+// Call with RegistryLock held.
+template <class Handler>
+void Remember(std::vector<Handler>& replaced, Handler old, Handler ours) {
+    if (!old || old == ours) return;
+    std::erase(replaced, old);
+    replaced.push_back(old);
+}
+
+// The replaced handler whose turn it is at this depth, null when none is left. Call with RegistryLock
+// held, but run the handler without it: it may come back to ours.
+template <class Handler>
+Handler NextReplaced(const std::vector<Handler>& replaced, std::size_t depth) {
+    return depth < replaced.size() ? replaced[replaced.size() - 1 - depth] : nullptr;
+}
 
 X11Connection::State* Find(Display* dpy) {
     const auto it =
@@ -35,9 +56,13 @@
             s->FirstError.compare_exchange_strong(none, event->error_code);
             return 0;
         }
-        previous = PreviousErrorHandler;
+        previous = NextReplaced(ReplacedErrorHandlers, ErrorDepth);
     }
-    return previous ? previous(dpy, event) : 0;
+    if (!previous) return 0;
+    ++ErrorDepth;
+    const int result = previous(dpy, event);
+    --ErrorDepth;
+    return result;
 }
 
 int OnIOError(Display* dpy) {
@@ -48,27 +73,33 @@
             s->Broken = true;
             return 0;
         }
-        previous = PreviousIOErrorHandler;
+        previous = NextReplaced(ReplacedIOErrorHandlers, IOErrorDepth);
     }
-    return previous ? previous(dpy) : 0;
+    if (!previous) return 0;
+    ++IOErrorDepth;
+    const int result = previous(dpy);
+    --IOErrorDepth;
+    return result;
 }
 
 // Xlib calls this after the I/O error handler; its default ends the process. Returning leaves the
 // connection marked broken, and nothing of ours uses it again.
 void OnIOErrorExit(Display*, void*) {}
 
-// Handlers are process-wide, and Qt may set its own after ours: each new connection makes sure ours are
-// in place and remembers what they replaced.
+// Handlers are process-wide, and Qt or another library may set its own after ours at any time. So this
+// runs not only for each new connection, but also whenever one hands out its display, is checked or is
+// closed: it makes sure ours are in place and remembers what they replaced.
 void InstallHandlers() {
     static std::once_flag threads;
     // Connections live on several threads; libX11 1.8 does this on its own, older ones need the call
     // before any other.
     std::call_once(threads, [] { XInitThreads(); });
+    // Held across the swap, so that a handler that runs meanwhile waits for the complete list.
     std::lock_guard lock(RegistryLock);
     const XErrorHandler oldError = XSetErrorHandler(OnError);
-    if (oldError != OnError) PreviousErrorHandler = oldError;
+    Remember(ReplacedErrorHandlers, oldError, OnError);
     const XIOErrorHandler oldIOError = XSetIOErrorHandler(OnIOError);
-    if (oldIOError != OnIOError) PreviousIOErrorHandler = oldIOError;
+    Remember(ReplacedIOErrorHandlers, oldIOError, OnIOError);
 }
 
 } // namespace
@@ -84,6 +115,8 @@
 
 X11Connection::~X11Connection() {
     if (!S->Dpy) return;
+    // Closing may still bring in errors of earlier requests.
+    InstallHandlers();
     // Closing a broken connection only frees its memory; the handlers still know it until it is gone.
     XCloseDisplay(S->Dpy);
     std::lock_guard lock(RegistryLock);
@@ -95,6 +128,8 @@
 }
 
 _XDisplay* X11Connection::Display() const {
+    // Whoever asks is about to send requests: their errors must find our handlers.
+    if (S->Dpy) InstallHandlers();
     return S->Dpy;
 }
 
@@ -104,6 +139,8 @@
 
 bool X11Connection::Check() {
     if (!IsOpen()) return false;
+    // The caller may have kept the display for a while, and others may have set handlers since.
+    InstallHandlers();
     XSync(S->Dpy, False);
     return TakeError() == 0 && IsOpen();
 }
